When a file, or a symbolic link whose target is missing (an unmounted disk, for example), stands where the data folder or a folder on the way to it should be, the agent refuses to start but does not say that this is the cause. The refusal should name the path that is at fault and say that it is not a folder, so that an administrator knows what to mend.

MakeFolder treats every EEXIST from mkdir as success. But mkdir returns EEXIST for anything that already has the name: a folder, a regular file, or a symbolic link whose target does not exist. In the last two cases there is no usable folder, yet MakeFolder returns 0 and the caller believes that the folder is in place. The failure only shows up later, when the lock file is opened, and by then the knowledge of which path is wrong is lost. The header promises one error line that says why take() returns false, and that promise is not really kept here.

Take a data folder that is a link to /mnt/big/agent while that disk is not mounted. Today mkdir fails with EEXIST, MakeFolder returns 0, and the open fails with ENOENT. Since unmade.error is 0, the branch under case ENOENT is skipped, and the refusal probably falls to the general line about a lock file that cannot be opened. With the new check, stat on the link fails, MakeFolder returns EEXIST, and the refusal names the link and mentions a disk that may not be mounted. If a regular file stands in the same place, MakeFolder also returns 0 today, and the open fails with ENOTDIR, which case ENOENT does not catch. Afterwards this start gets the same new line, with the path of the file.

I use stat rather than lstat because a link to an existing folder must still count as a folder; an administrator may well have moved the data to another disk. I keep EEXIST as the returned reason instead of translating it to ENOTDIR or ENOENT. mkdir can return those two itself when something is wrong further up the path, so EEXIST is the one value that clearly means that the name is taken by something unusable. It also needs no new field beside the error. The existing wording, which is about a folder that could not be made, would mislead here, because something does stand at the path. That is why EEXIST gets its own line.

ENOTDIR has to join ENOENT in the switch, or the regular file would never reach the new line. As a side effect, an ENOTDIR with another recorded reason now takes the existing unmade.error branch, which fits, since the folder could not be made then either. If stat fails for lack of permission, MakeFolder also returns EEXIST, but the open should then fail with EACCES, and that does not lead to this case. An existing folder still gives 0, and a missing one is still made and given its mode as before.

A test should put a regular file at the data folder's path, and another at a folder above it, and check that take() returns false and that the line names the path of the file. A link with a missing target deserves the same check, though such a test probably has to run as root, because JudgePath refuses links of other users earlier. A link of root's to an existing folder should still let the agent start.

@@ -25,11 +25,18 @@
 // would keep the agent from starting.
 constexpr mode_t kLockFileMode = 0600;
 
-// Makes the folder when it is missing, with its mode exactly. The reason a missing folder could
-// not be made (an errno), or 0.
+// Makes the folder when it is missing, with its mode exactly. The reason there is no folder at
+// the path afterwards (an errno), or 0: EEXIST when something else stands there, a file or a
+// link that leads to no folder (to a disk that is not mounted, say).
 int MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), kFolderMode) != 0)
-        return errno == EEXIST ? 0 : errno;
+    if (::mkdir(path.c_str(), kFolderMode) != 0) {
+        const int error = errno;
+        // EEXIST is said of whatever has the name: only a folder, or a link to one, will do.
+        struct stat st {};
+        if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return 0;
+        return error;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         ::fchmod(fd, kFolderMode);
@@ -203,6 +210,17 @@
                 SayNotTheLockFile(path);
                 return false;
             case ENOENT:
+            case ENOTDIR:
+                if (unmade.error == EEXIST) {
+                    // Nothing is made in the place of what stands there: it may be a link of the
+                    // administrator's to a disk that comes back.
+                    SayRefused("the data folder " + folder + " cannot be reached: " +
+                               unmade.folder +
+                               " is there, but it is no folder and no link that leads to one "
+                               "(the disk a link leads to may not be mounted): mend it and "
+                               "start the agent again.");
+                    return false;
+                }
                 if (unmade.error != 0) {
                     // A host where no agent has been set up, and a user who may not set one up:
                     // an agent of root may come later and would not see this one. Root may make
